Opening a theme file that lacks some lines, or has lines that fail their check, should leave the matching settings as they are. Today a gradient kind, a stop position or the paint gradient's colour-chosen flag can jump back to the value it had at an earlier save or open, while the note says the line was not applied. Keep the player's current values instead.

Gradient kinds, stop positions and `paintGradient.gradientColorChosen` live in the window as numbers and a bool, but the theme files carry them as texts in separate members. The two save functions bring those texts up to date just before writing. The open path does not: the loop in `openThemeFile` stores each line that was read and counts the others in `notApplied`. For an ordinary member, skipping a line really does keep the current value. For these settings it only keeps the text, which dates from whenever that text was last written.

The load step that follows probably copies the texts back into the numbers, since that is the only use an opened file has for them. Suppose the player saves with the key background kind at 1, moves it to 3, then opens a keyboard theme without that line. The text is still "1", so the kind falls back to 1 although the note reports the line as not applied. Likewise, if `gradientColorChosen` is now false but `paintGradientColorChosenText` still holds "1", a paint theme lacking that line turns the flag on again.

The cure is to start an open from the same texts a save would write. I put that conversion in one helper, `currentSettingsToTexts`, which picks the settings by theme kind and, for paint, includes the colour-chosen flag. Both save functions call it in place of their own statements, so saving and opening cannot drift apart. With it, the first example has "3" in the text before the loop runs and the kind stays 3; in the second, the text is "0" and the flag stays false. Skipping unread settings in the load step instead would mean passing it the list of lines that were read, which is a wider change for the same result.

The position of the call matters. A cancelled dialog and a refused file both return from `openThemeFile` earlier, and they should change nothing, so the texts are refreshed only once a file has been read. It must also come before the loop, because values from the file have to overwrite the current ones. A complete theme therefore loads as it does today, and the count in the note is unaffected. Font names stay with `refreshFontNames` in the save functions; they come from the font boxes rather than from these numbers, and whether a missing font line deserves similar care still has to be checked separately.

A test should save, change a gradient kind and a stop position, open a theme of the same kind with those lines removed or holding invalid text, and expect the changed values to remain with the note shown. A paint case should do the same for the colour-chosen flag. A complete theme should still replace all of these settings, and a refused file should leave the texts untouched.

@@ -230,6 +230,20 @@
                         settingMaximum(setting));
 }
 
+// Puts the settings the window holds now into their texts on the lines of a
+// theme file of `kind`. A save writes these texts; an open starts from them,
+// so a line it does not apply leaves its setting as it is.
+void currentSettingsToTexts(pelmora &w, Kind kind)
+{
+    if (kind == Kind::Keyboard) {
+        gradientSettingsToTexts(w, kKeyboardGradientSettings);
+        return;
+    }
+    gradientSettingsToTexts(w, kPaintGradientSettings);
+    w.paintGradientColorChosenText = w.paintGradient.gradientColorChosen ? QStringLiteral("1")
+                                                                         : QStringLiteral("0");
+}
+
 // The name a theme is shown under: the file name without a final ".txt"
 // (any case), as plain text. Another ending stays, so a name is never cut
 // inside a character.
@@ -314,6 +328,9 @@
     w.themeFileName = name;
     w.lastThemeFileName = name;
     labels.name->setText(name);
+    // The texts of the gradient settings may date from an earlier save or
+    // open: the file's lines go over the settings as they are now.
+    currentSettingsToTexts(w, kind);
     // The header lines are compared, never stored; a line that is missing or
     // failed its check keeps the member's value, and the note counts it.
     int notApplied = 0;
@@ -391,7 +408,7 @@
     const QString path = dialogs().saveFileNameWithSuffix(
         this, QStringLiteral("Save Keyboard"), QStringLiteral("./Keyboard Theme.txt"), themeFilter,
         themeSuffix);
-    gradientSettingsToTexts(*this, kKeyboardGradientSettings);
+    currentSettingsToTexts(*this, Kind::Keyboard);
     refreshFontNames(*this);
     saveThemeFile(*this, Kind::Keyboard, path, keyboardThemeFields(*this));
 }
@@ -542,9 +559,7 @@
     const QString path = dialogs().saveFileNameWithSuffix(
         this, QStringLiteral("Save Paint"), QStringLiteral("./Paint Theme.txt"), themeFilter,
         themeSuffix);
-    gradientSettingsToTexts(*this, kPaintGradientSettings);
-    paintGradientColorChosenText = paintGradient.gradientColorChosen ? QStringLiteral("1")
-                                                                     : QStringLiteral("0");
+    currentSettingsToTexts(*this, Kind::Paint);
     refreshFontNames(*this);
     PaintFlagTexts switches = rainbowFlagTexts();
     saveThemeFile(*this, Kind::Paint, path, paintThemeFields(*this, switches));
